The particle tests say little about the record pool while effects run. No case calls clear(), checks what deleteAll() leaves behind, or lets the pool run empty, and the burst, fountain and smoke trail cases never count records while particles are alive. A leaked or duplicated record could therefore slip through. Please cover the pool properly: records should balance during those three effects, return on clear() and removeByOwner(), and be made afresh and then kept once the pool is empty. Also show that clear() and deleteAll() let the device reset.

ParticleManager promises a closed economy of records. It makes 2500 up front, an emitter takes from the pool and gives back when a particle dies, the manager makes a new record only when the pool is empty, and only deleteAll() frees any. The opening comment of this file says that several tests check the return through pooledCount. Those checks are worth having, but they do not state the rule that should hold between any two updates.

The burst loop shows the gap. At every step of 0.125 s it checks that liveCount is at most 200 and that each survivor still has birth time 64.0. Neither check notices where a dead spark's record goes. If one record were dropped at 64.125, both would still pass at that step, and any later count would only say that something went missing during the whole run.

The fountain case has the same blind spot in a more delicate place. It forces one trail particle below the threshold and one head to be reborn, then finishes by comparing liveCount with the earlier value. The rebirth keeps its record while the trail particle gives its record up, possibly to be reused in the same update. That is exactly where a record could be counted twice or lost, and the growing count cannot tell.

The smoke trail reaches its cap of 40 because the oldest particle makes room. The present line checks the 40 and nothing else. Evicting the oldest is a different way for a particle to leave than dying of age, so it deserves its own check that the record comes back. With 40 alive, the pool should hold 2460.

The rule itself is simple: pooled records plus live records equal the preallocated number, as long as no more than that many particles are alive at once. I want it written once, in the fixture, next to at() and emitter(), so that each case can assert it with one call. The helper adds up the emitters' own counts and also compares that sum with manager.liveCount(), so the manager's total is tested along the way.

The alternative is to write literal pool counts in each case. That works where the live number is fixed, as with the trail's 40, but the burst loses sparks at a pace that depends on its random draws, and the fountain's count depends on trail particles. A sum needs neither number. I keep literals where they are certain, because they make a failure easier to read. The helper takes its total from ParticleManager::kPreallocatedParticles, which is the manager's public constant.

As an example, take the burst at 64.125. Today the step passes with, say, 199 sparks alive and 2300 records pooled, because only the bound of 200 and the birth times are tested. With the balance check that step fails, since 199 plus 2300 is 2499. A sound manager would have 2301 pooled there, or 2300 with all 200 still alive, and both sum to 2500. I also trace the step's time in the loop, so that a failure names the moment.

Three ways of emptying a manager need cases of their own. removeByOwner() already has a case that checks which emitters go and in what order the rest stay. I add one in which the trails have live particles: three trails updated twice at 1/64 s intervals hold six particles, and removing the owner of two of them must leave two alive and 2498 pooled. The interval is safe, because 1/64 s is above the trail's 0.014 s and both particles are far younger than their quarter-second life.

clear() is the second. A fire with its smoke and a burst give 10, 10 and 200 particles in the first update, so 220 records are out. After clear() there should be no emitter, nothing alive and 2500 pooled. Calling it again must change nothing, and a fresh fire must run normally afterwards. At the end of the fountain case I also clear a mix of heads and trail particles, which is a cheap second angle on the same promise.

deleteAll() is the third, and it differs because it frees the pool too, so the pooled count must be 0. This is also the natural way to reach an empty pool. A fire started then needs 20 new records, and the pool stays at 0. After clear() those 20 are kept, and the next fire takes the pool down to 0 again, which shows that the records are reused and not made once more.

The other way to an empty pool is sheer demand. Thirteen bursts of 200 need 2600 records, which is 100 more than were made up front. All 2600 sparks should be alive with nothing pooled, and clearing should leave 2600 in the pool, because the manager frees records only in deleteAll(). The fixture's balance does not apply to this case or to those that follow deleteAll(), so they use plain counts, and the helper's comment states its limit.

I also want takeParticle() and returnParticle() checked directly. With a full pool, taking one leaves 2499 and returning it restores 2500. With an empty pool, taking one gives a new record, and once it is returned it is the only one there, so the next take must hand back the same pointer. With more than one record in the pool I would not assert which one comes out, since nothing promises an order.

Emptying a manager matters for the device too. Emitters own default-pool vertex buffers, and RenderDevice::reset refuses while such a resource exists. With a recording device I can show that reset fails while a fire is running, succeeds after clear(), and succeeds again after deleteAll(). Between the two I add and draw another fire, so that the second success is not trivial. The refused reset comes before a successful one, so it should leave nothing behind for the later steps.

All of this only adds checks, and every existing expectation stays. The clock stays at 64.0 or at sums of powers of two, as the fixture wants. The opening comment gets a sentence on the balance and on the new pool cases, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * device. The fixture seeds the random generator and preallocates the pool of 2500 records that
  * emitters draw from and return to; at(t) sets the clock and runs one manager update. An emitter
  * is removed on the update after its last particle dies, and its records go back to the pool,
- * which several tests check through pooledCount.
+ * which several tests check through pooledCount. While effects run, the pooled and the live
+ * records together make up the preallocated 2500. The pool has tests of its own for clear,
+ * deleteAll and a pool that has run empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     }
     // at() throws on an index past the end instead of reading beyond the list.
     ParticleEmitter& emitter(size_t i) { return *manager.emitters.at(i); }
+    // Every preallocated record is either in the pool or alive in an emitter. This holds while at
+    // most 2500 particles live at once and deleteAll has not freed the pool.
+    void expectNoRecordLost() const {
+        size_t live = 0;
+        for (const auto& e : manager.emitters) {
+            live += e->liveCount();
+        }
+        EXPECT_EQ(manager.liveCount(), live);
+        EXPECT_EQ(manager.pooledCount() + live,
+                  static_cast<size_t>(ParticleManager::kPreallocatedParticles));
+    }
     AppClockScope clock{64.0};
 };
 
@@ -252,7 +265,10 @@
     }
     // Steps of 1/8 s; the loop stops once the manager has removed the burst.
     for (double t = 64.125; t < 67.0; t += 0.125) {
+        SCOPED_TRACE(t);
         at(t);
+        // Sparks die at different steps; each record must be back in the pool at once.
+        expectNoRecordLost();
         if (manager.emitterCount() == 0) {
             break;
         }
@@ -320,6 +336,11 @@
     // The head is reborn and the update adds new heads, so the count rises even with the trail
     // particle gone.
     EXPECT_GT(fountain->liveCount(), before);
+    // The dead trail particle's record is in the pool or alive again, never both or neither.
+    expectNoRecordLost();
+    // Deleting the emitter gives back heads and trail particles alike.
+    manager.clear();
+    EXPECT_EQ(manager.pooledCount(), 2500u);
 }
 
 // --- Smoke trail ------------------------------------------------------------------------
@@ -371,6 +392,9 @@
         at(t);
     }
     EXPECT_EQ(trail.liveCount(), 40u);
+    // Each particle that made room gave its record back.
+    EXPECT_EQ(manager.pooledCount(), 2500u - 40u);
+    expectNoRecordLost();
 
     // Once its owner is gone it stops, and dies out.
     trail.setStopped(true);
@@ -407,6 +431,99 @@
         EXPECT_NE(e->owner, &suit);
     }
     EXPECT_EQ(manager.emitters[2]->owner, &other);
+}
+
+// --- The pool of records ------------------------------------------------------------------
+
+TEST_F(ParticleFixture, RemoveByOwnerGivesTheLiveRecordsBack) {
+    SceneObject suit, other;
+    manager.addSmokeTrail(&suit, 1, 1, 1, 1);
+    manager.addSmokeTrail(&other, 1, 1, 1, 1);
+    manager.addSmokeTrail(&suit, 1, 1, 1, 1);
+    // Each update adds one particle to each trail, and none is old enough to die.
+    at(64.0 + 1.0 / 64);
+    at(64.0 + 2.0 / 64);
+    ASSERT_EQ(manager.liveCount(), 6u);
+    expectNoRecordLost();
+
+    manager.removeByOwner(&suit);
+    EXPECT_EQ(manager.liveCount(), 2u) << "the other object's trail keeps its particles";
+    EXPECT_EQ(manager.pooledCount(), 2498u);
+}
+
+TEST_F(ParticleFixture, ClearGivesEveryRecordBackAndNewEffectsStillRun) {
+    manager.addFire(0, 0, 0);
+    manager.addBurst(0, 0, 0);
+    at(64.0);
+    // 10 of the fire, 10 of its smoke and 200 sparks.
+    ASSERT_EQ(manager.liveCount(), 220u);
+    expectNoRecordLost();
+
+    manager.clear();
+    EXPECT_EQ(manager.emitterCount(), 0u);
+    EXPECT_EQ(manager.liveCount(), 0u);
+    EXPECT_EQ(manager.pooledCount(), 2500u);
+    manager.clear();
+    EXPECT_EQ(manager.pooledCount(), 2500u) << "nothing left to give back";
+
+    manager.addFire(0, 0, 0);
+    at(64.0);
+    EXPECT_EQ(manager.liveCount(), 20u);
+    expectNoRecordLost();
+}
+
+TEST_F(ParticleFixture, AfterDeleteAllEffectsRunOnNewRecordsThatThePoolKeeps) {
+    manager.addFire(0, 0, 0);
+    at(64.0);
+    manager.deleteAll();
+    EXPECT_EQ(manager.emitterCount(), 0u);
+    EXPECT_EQ(manager.liveCount(), 0u);
+    EXPECT_EQ(manager.pooledCount(), 0u) << "the pool itself is freed";
+
+    // The fire and its smoke find the pool empty, so 20 records are made.
+    manager.addFire(0, 0, 0);
+    at(64.0);
+    EXPECT_EQ(manager.liveCount(), 20u);
+    EXPECT_EQ(manager.pooledCount(), 0u);
+    manager.clear();
+    EXPECT_EQ(manager.pooledCount(), 20u);
+
+    // The next fire uses those 20 again.
+    manager.addFire(0, 0, 0);
+    at(64.0);
+    EXPECT_EQ(manager.liveCount(), 20u);
+    EXPECT_EQ(manager.pooledCount(), 0u);
+}
+
+TEST_F(ParticleFixture, MoreParticlesThanThePoolHoldsMakeItGrow) {
+    // 13 bursts of 200 need 100 records more than the 2500 made up front.
+    for (int i = 0; i < 13; ++i) {
+        manager.addBurst(0, 0, 0);
+    }
+    at(64.0);
+    EXPECT_EQ(manager.liveCount(), 2600u);
+    EXPECT_EQ(manager.pooledCount(), 0u);
+    manager.clear();
+    EXPECT_EQ(manager.pooledCount(), 2600u) << "the extra records are kept";
+}
+
+TEST_F(ParticleFixture, APooledRecordIsLentBeforeANewOneIsMade) {
+    auto pooled = manager.takeParticle();
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(manager.pooledCount(), 2499u);
+    manager.returnParticle(std::move(pooled));
+    EXPECT_EQ(manager.pooledCount(), 2500u);
+
+    manager.deleteAll();
+    auto made = manager.takeParticle();
+    ASSERT_NE(made, nullptr) << "an empty pool still lends";
+    const Particle* record = made.get();
+    manager.returnParticle(std::move(made));
+    ASSERT_EQ(manager.pooledCount(), 1u);
+    // It is the only record in the pool, so it must be the one lent next.
+    auto again = manager.takeParticle();
+    EXPECT_EQ(again.get(), record);
+    EXPECT_EQ(manager.pooledCount(), 0u);
 }
 
 // --- Pause -----------------------------------------------------------------------------
@@ -646,6 +763,23 @@
     EXPECT_EQ(gfx::RecordingDevice::position(first, 2).x, 1.0f);
 }
 
+TEST_F(ParticleDrawing, ClearAndDeleteAllLetTheDeviceReset) {
+    manager.addFire(0, 0, 0);
+    ASSERT_NE(emitter(0).vertexBuffer, nullptr);
+    EXPECT_FALSE(device.reset(device.presentParams())) << "the emitters' buffers are alive";
+    manager.clear();
+    EXPECT_TRUE(device.reset(device.presentParams())) << "the buffers went with the emitters";
+
+    // The manager still has its device, so a new fire gets buffers and is drawn with its smoke.
+    manager.addFire(0, 0, 0);
+    ASSERT_NE(emitter(0).vertexBuffer, nullptr);
+    at(64.0);
+    manager.render(0);
+    EXPECT_EQ(device.draws().size(), 2u);
+    manager.deleteAll();
+    EXPECT_TRUE(device.reset(device.presentParams()));
+}
+
 TEST_F(ParticleDrawing, DeviceCycleReleasesAndRemakesTheBuffers) {
     // Adding the fire creates its buffer and texture index at once, because the manager already
     // has a device.
